The peer tests show a remote client loading and removing a library driver once, and a subprocess driver being stopped on request. They say nothing about a driver that returns. Please cover what the INDI tools see when a library driver is switched on again after being switched off. Also cover a subprocess driver whose process is killed: it is restarted and served afresh without disturbing a library driver beside it. After three restarts the next death is final, its device disappears, and it can be started again. A failed test should not leave its subprocess driver running for the next one.

The library driver test switches `ostrax_mount_simulator` on, sees it served, switches it off and finds `Mount Simulator.CONNECTION.*` empty. That is one life of one driver. The end of the subprocess test likewise only waits for the `Telescope Simulator` answer to become empty. Nothing looks at a second life, although a remote user sees exactly that when a driver is toggled or its process dies.

The framework header makes firm promises here. Library entries are never freed and a library is never closed, so a second load runs in a library that is still mapped. An unexpected subprocess exit is followed by up to 3 restarts, 1 s apart, and then `ostrax_subprocess_given_up_handler` is told. These promises matter to remote clients, and `indi_getprop` and `indi_setprop` are the right witnesses for this test class.

I want three new cases. The first runs the mount through two rounds of on and off. The second kills the telescope simulator once while the mount simulator is loaded beside it. The third kills it until the bus gives it up, then starts it again. Keeping them separate means a failure names the promise that is broken.

The main difficulty in the restart case is telling the new process from the old one. If the telescope is disconnected when it dies, an answer of `CONNECT=Off` proves nothing, because it could come from what the bus held before the death. So I connect the telescope first. A fresh simulator starts disconnected, so `CONNECT=Off` after the kill then has to come from its replacement.

Take example process ids. The entry holds pid 4100 and the served line is `Telescope Simulator.CONNECTION.CONNECT=On`. After SIGKILL the helper waits until the entry's pid is positive and different, say 4107, and then until the served line is `Telescope Simulator.CONNECTION.CONNECT=Off`. Under the present tests this sequence is never run. A bus that kept answering `On` from the dead process would go unnoticed, whereas the new wait fails after its 10 s and reports the last answer.

I prefer the pid to the entry's `restarts` field as evidence of a new process. The header does not say when that counter moves or whether it is ever reset, while a different pid means a different process. The framework writes the pid on its own thread, so I read it with an atomic load. I also refuse to signal anything when the pid is not positive, because `kill` gives zero and negative numbers a much wider meaning.

I considered using `ostrax_kill_subprocess` to end the driver, but that is the requested stop, and the header says the given-up handler does not run for it. Only a signal sent from outside the framework looks like a crash. SIGKILL is the simplest choice because the driver cannot catch it and leave in an orderly way.

For the final death I need the handler, which is a plain function pointer called on a framework thread. A small class can install it for the length of one test, record each report under a mutex and remove it in its destructor, so an early return from a failed `QVERIFY` leaves no handler behind. The handler also records whether the entry still counts as started, since the header says it does not at that moment. I check that the reason is not empty but not its wording, because the header's sample texts do not cover a death by signal.

The count needs care: three deaths must each be followed by a return with no report, and the fourth must produce exactly one. Checking for no report after each return catches a bus that gives up early. After the fourth, `Telescope Simulator.CONNECTION.*` has to become empty while `Server.DRIVERS` still answers. Starting the driver again must then give `OSTRAX_OK` and a telescope that accepts a connect request.

The library rounds deliberately do not assert the connection state right after a reload. The library stays mapped, so whether the simulator remembers being connected is its own affair and would have to be checked in its code. What must hold is that `CONNECTED` is served, that a connect request makes the `DEC` item appear, and that both properties are gone after the switch goes off. Two rounds in one test keep this independent of what another test has loaded before.

In the isolation case I compare more than the final answer. The in-process client first waits for the mount's `CONNECTION` definition, then I mark its event list, and after the telescope's restart I expect no delete event for `Mount Simulator` since that mark. A later `indi_getprop` alone would miss a mount that vanished briefly and came back. Waiting for the definition first also keeps deletes from an earlier unload out of the count.

The existing tests repeat one pattern: send an assignment, check for trouble, then poll until the same value is served. The new cases need it many more times, so I give it one helper and let the two `DRIVERS` switches in the existing test use it. For `Server.DRIVERS.ostrax_mount_simulator=On`, the present lines pass the query `Server.DRIVERS.ostrax_mount_simulator` and the full assignment as the expected start of a line. The helper derives the same two strings by cutting at `=`, and it keeps the default 10 s wait, so those checks are as strict as before. The plain `setprop` stays for requests whose effect is seen elsewhere, such as the mount's `DEC`.

With several tests starting the same simulator, cleaning up only in `cleanupTestCase` is too late. If one test fails halfway, its telescope keeps running and the next `ostrax_start_subprocess` returns `OSTRAX_ALREADY_EXISTS`, which hides the real failure behind a second one. Moving the loop over `ostrax_available_subprocesses` into the per-test `cleanup` slot fixes that. It still runs before the server stops, because Qt Test calls `cleanup` after every test function and `cleanupTestCase` last.

The price is time. Each restart has the framework's 1 s pause, and wildcard queries may take their full second, so the give-up case probably needs some tens of seconds. All of its waits are bounded, and the loop ends at the first return that does not happen. If the test runner sets a tight limit for this executable, that limit still has to be checked.

@@ -2,6 +2,8 @@
 // clients. A remote indi_setprop switching one item of the "Server" device's DRIVERS
 // on loads that library driver (and off removes it); a subprocess driver's devices
 // are served to indi_getprop from the bus's cache, and indi_setprop changes reach it.
+// A driver that returns is served again: a library driver switched off and on, and a
+// subprocess driver that died and was restarted, until the bus gives it up.
 #include "LogCapture.h"
 #include "RecordingClient.h"
 #include "ServerTestSupport.h"
@@ -16,6 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace testsupport;
@@ -126,6 +131,65 @@
     std::map<std::string, ostrax_driver_entry *> m_entries;
 };
 
+// Records, while it lives, which subprocess drivers the bus gave up (one at a time:
+// the handler is process-wide).
+class GivenUpWatch
+{
+public:
+    struct Report
+    {
+        ostrax_subprocess_entry *entry;
+        std::string reason;
+        bool started; // what the entry said while the handler ran
+    };
+
+    GivenUpWatch()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_reports.clear();
+        }
+        install(&GivenUpWatch::handler);
+    }
+    ~GivenUpWatch() { install(nullptr); }
+    GivenUpWatch(const GivenUpWatch &) = delete;
+    GivenUpWatch &operator=(const GivenUpWatch &) = delete;
+
+    std::vector<Report> reports() const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_reports;
+    }
+
+private:
+    static void install(ostrax_subprocess_handler handler)
+    {
+        __atomic_store_n(&ostrax_subprocess_given_up_handler, handler, __ATOMIC_RELEASE);
+    }
+    static void handler(ostrax_subprocess_entry *entry, const char *reason)
+    {
+        std::lock_guard lock(s_mutex);
+        s_reports.push_back({entry, reason ? reason : "", ostrax_subprocess_started(entry)});
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<Report> s_reports; // guarded by s_mutex
+};
+
+// The driver's process now; the framework changes it on its own thread at a restart.
+int32_t pidOf(const ostrax_subprocess_entry *entry)
+{
+    return __atomic_load_n(&entry->pid, __ATOMIC_ACQUIRE);
+}
+
+// Ends the driver's process as a crash would, behind the bus's back. The process
+// killed, or 0 when there was none.
+int32_t killDriver(const ostrax_subprocess_entry *entry)
+{
+    const int32_t pid = pidOf(entry);
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 ? pid : 0;
+}
+
 } // namespace
 
 class tst_DriverServerPeers : public QObject
@@ -134,8 +198,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void remoteClientSwitchesLibraryDrivers();
     void servesSubprocessDevicesFromCache();
+    void servesLibraryDriverSwitchedOnAgain();
+    void servesRestartedSubprocessDevices();
+    void dropsDevicesOfSubprocessGivenUp();
 
 private:
     // indi_getprop's lines, and a line saying so when it did not start or end.
@@ -148,6 +216,15 @@
                        std::chrono::milliseconds timeout = std::chrono::seconds(10));
     // Empty once indi_setprop has sent the assignment; otherwise what went wrong.
     QString setprop(const QString &assignment);
+    // setprop, then waits until indi_getprop is told the value assigned. Empty when it
+    // was; otherwise what went wrong.
+    QString setAndConfirm(const QString &assignment);
+    // Starts the telescope simulator and waits until it is served, disconnected. Empty
+    // when it is; otherwise what went wrong.
+    QString startTelescope(ostrax_subprocess_entry **entry);
+    // Connects the telescope simulator, kills its process and waits until a new one is
+    // served in its place. Empty when it is; otherwise what went wrong.
+    QString killAndAwaitReturn(const ostrax_subprocess_entry *entry);
 
     QTemporaryDir m_work;
     RecordingClient m_client;
@@ -169,10 +246,15 @@
     QVERIFY(m_server.start(-1));
 }
 
-void tst_DriverServerPeers::cleanupTestCase()
-{
+void tst_DriverServerPeers::cleanup()
+{
+    // A test that failed leaves its driver running; the next one starts without it.
     for (ostrax_subprocess_entry &entry : ostrax_available_subprocesses)
         ostrax_kill_subprocess(&entry);
+}
+
+void tst_DriverServerPeers::cleanupTestCase()
+{
     m_server.stop();
     QVERIFY(m_client.detachAndWait());
 }
@@ -215,17 +297,60 @@
     return {};
 }
 
+QString tst_DriverServerPeers::setAndConfirm(const QString &assignment)
+{
+    const QString trouble = setprop(assignment);
+    if (!trouble.isEmpty())
+        return trouble;
+    QStringList answer;
+    if (waitForAnswer(assignment.section('=', 0, 0), assignment, &answer))
+        return {};
+    return QStringLiteral("%1 is not served; the last answer: %2").arg(assignment, answer.join('\n'));
+}
+
+QString tst_DriverServerPeers::startTelescope(ostrax_subprocess_entry **entry)
+{
+    const ostrax_result result = ostrax_start_subprocess("indi_simulator_telescope", entry);
+    if (result != OSTRAX_OK)
+        return QStringLiteral("ostrax_start_subprocess gave %1").arg(int(result));
+    QStringList answer;
+    if (waitForAnswer("Telescope Simulator.CONNECTION.CONNECT", "Telescope Simulator.CONNECTION.CONNECT=Off", &answer))
+        return {};
+    return QStringLiteral("the telescope is not served; the last answer: %1").arg(answer.join('\n'));
+}
+
+QString tst_DriverServerPeers::killAndAwaitReturn(const ostrax_subprocess_entry *entry)
+{
+    // A new process starts disconnected: once the old one was connected, CONNECT=Off can
+    // only come from its successor.
+    const QString trouble = setAndConfirm("Telescope Simulator.CONNECTION.CONNECT=On");
+    if (!trouble.isEmpty())
+        return trouble;
+    const int32_t killed = killDriver(entry);
+    if (killed == 0)
+        return QStringLiteral("there was no driver process to kill");
+    const bool restarted = testsupport::waitUntil(
+        [&] {
+            const int32_t pid = pidOf(entry);
+            return pid > 0 && pid != killed;
+        },
+        std::chrono::milliseconds(10000));
+    if (!restarted)
+        return QStringLiteral("process %1 was not replaced").arg(killed);
+    QStringList answer;
+    if (waitForAnswer("Telescope Simulator.CONNECTION.CONNECT", "Telescope Simulator.CONNECTION.CONNECT=Off", &answer))
+        return {};
+    return QStringLiteral("the new process is not served; the last answer: %1").arg(answer.join('\n'));
+}
+
 void tst_DriverServerPeers::remoteClientSwitchesLibraryDrivers()
 {
     QCOMPARE(getprop({"Server.DRIVERS.*"}),
              (QStringList{"Server.DRIVERS.ostrax_mount_simulator=Off", "Server.DRIVERS.ostrax_test_driver=Off"}));
 
-    QString trouble = setprop("Server.DRIVERS.ostrax_mount_simulator=On");
-    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-    QStringList answer;
-    QVERIFY2(waitForAnswer("Server.DRIVERS.ostrax_mount_simulator", "Server.DRIVERS.ostrax_mount_simulator=On",
-                           &answer),
-             qPrintable(answer.join('\n')));
+    QString trouble = setAndConfirm("Server.DRIVERS.ostrax_mount_simulator=On");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QStringList answer;
     // The driver's device is on the bus and served like any other.
     QStringList mount = getprop({"Mount Simulator.CONNECTION.*"});
     QVERIFY2(mount.contains("Mount Simulator.CONNECTION.CONNECTED=Off"), qPrintable(mount.join('\n')));
@@ -242,11 +367,8 @@
 
     // The connected mount keeps sending, so indi_setprop may leave with updates unread
     // and its connection end in a reset: its request is carried out all the same.
-    trouble = setprop("Server.DRIVERS.ostrax_mount_simulator=Off");
-    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-    QVERIFY2(waitForAnswer("Server.DRIVERS.ostrax_mount_simulator", "Server.DRIVERS.ostrax_mount_simulator=Off",
-                           &answer),
-             qPrintable(answer.join('\n')));
+    trouble = setAndConfirm("Server.DRIVERS.ostrax_mount_simulator=Off");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(getprop({"Mount Simulator.CONNECTION.*"}).isEmpty());
 }
 
@@ -281,5 +403,96 @@
     QVERIFY2(waitForAnswer("Telescope Simulator.CONNECTION.*", QString(), &answer), qPrintable(answer.join('\n')));
 }
 
+void tst_DriverServerPeers::servesLibraryDriverSwitchedOnAgain()
+{
+    // The library stays open between the rounds; its device must come and go all the same.
+    for (int round = 0; round < 2; ++round) {
+        QString trouble = setAndConfirm("Server.DRIVERS.ostrax_mount_simulator=On");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QStringList answer;
+        QVERIFY2(waitForAnswer("Mount Simulator.CONNECTION.*", "Mount Simulator.CONNECTION.CONNECTED=", &answer),
+                 qPrintable(answer.join('\n')));
+        trouble = setprop("Mount Simulator.CONNECTION.CONNECTED=On");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(waitForAnswer("Mount Simulator.MOUNT_EQUATORIAL_COORDINATES.DEC",
+                               "Mount Simulator.MOUNT_EQUATORIAL_COORDINATES.DEC=", &answer),
+                 qPrintable(answer.join('\n')));
+
+        trouble = setAndConfirm("Server.DRIVERS.ostrax_mount_simulator=Off");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        answer = getprop({"Mount Simulator.CONNECTION.*", "Mount Simulator.MOUNT_EQUATORIAL_COORDINATES.*"});
+        QVERIFY2(answer.isEmpty(), qPrintable(answer.join('\n')));
+    }
+}
+
+void tst_DriverServerPeers::servesRestartedSubprocessDevices()
+{
+    const size_t loading = m_client.mark();
+    QString trouble = setAndConfirm("Server.DRIVERS.ostrax_mount_simulator=On");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(m_client.waitFor([](const Recorded &e) { return e.is(EventKind::Define, "Mount Simulator", "CONNECTION"); },
+                             10000, nullptr, loading));
+    const size_t loaded = m_client.mark();
+
+    ostrax_subprocess_entry *entry = nullptr;
+    trouble = startTelescope(&entry);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    trouble = killAndAwaitReturn(entry);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // The new process is served in full and requests reach it.
+    QCOMPARE(getprop({"Telescope Simulator.CONNECTION.*"}),
+             (QStringList{"Telescope Simulator.CONNECTION.CONNECT=Off", "Telescope Simulator.CONNECTION.DISCONNECT=On"}));
+    trouble = setAndConfirm("Telescope Simulator.CONNECTION.CONNECT=On");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QStringList answer;
+    QVERIFY2(waitForAnswer("Telescope Simulator.EQUATORIAL_EOD_COORD.*", "Telescope Simulator.EQUATORIAL_EOD_COORD.",
+                           &answer),
+             qPrintable(answer.join('\n')));
+
+    // The library driver beside it was there all the time.
+    QCOMPARE(m_client.count([](const Recorded &e) { return e.is(EventKind::Delete, "Mount Simulator"); }, loaded),
+             size_t(0));
+    QVERIFY(!getprop({"Mount Simulator.CONNECTION.*"}).isEmpty());
+
+    QCOMPARE(ostrax_kill_subprocess(entry), OSTRAX_OK);
+    trouble = setAndConfirm("Server.DRIVERS.ostrax_mount_simulator=Off");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void tst_DriverServerPeers::dropsDevicesOfSubprocessGivenUp()
+{
+    GivenUpWatch watch;
+    ostrax_subprocess_entry *entry = nullptr;
+    QString trouble = startTelescope(&entry);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    // The bus restarts a driver three times; the death after the last restart is final.
+    for (int restart = 0; restart < 3; ++restart) {
+        trouble = killAndAwaitReturn(entry);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(watch.reports().empty());
+    }
+    QVERIFY(killDriver(entry) != 0);
+    QVERIFY(testsupport::waitUntil([&] { return !watch.reports().empty(); }, std::chrono::milliseconds(10000)));
+    const std::vector<GivenUpWatch::Report> reports = watch.reports();
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports[0].entry, entry);
+    QVERIFY(!reports[0].reason.empty());
+    QVERIFY(!reports[0].started);
+
+    // Its device is gone for remote clients; the server's own is not.
+    QStringList answer;
+    QVERIFY2(waitForAnswer("Telescope Simulator.CONNECTION.*", QString(), &answer), qPrintable(answer.join('\n')));
+    QVERIFY(!getprop({"Server.DRIVERS.*"}).isEmpty());
+
+    // Given up is not banned: started again, it is served again.
+    trouble = startTelescope(&entry);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    trouble = setAndConfirm("Telescope Simulator.CONNECTION.CONNECT=On");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(ostrax_kill_subprocess(entry), OSTRAX_OK);
+}
+
 QTEST_APPLESS_MAIN(tst_DriverServerPeers)
 #include "tst_DriverServerPeers.moc"
